The voice tests leave two promises half checked. When the voice must stay silent, they look only at what the speaker hands over and at whether the expected text reaches the speech service, so an unwanted text sent there would pass unnoticed. The screen reader is also only tested when it listens from before the game until its end, although a pupil's helper may start or stop one mid-game. Please cover a screen reader coming and going, "Écouter" pressed by mouse and pressed again, and make the "Écouter" checks fail if the service receives anything beyond the expected texts.

These tests watch the voice from two sides. The list returned by `handed()` holds what the speaker gives to the voice, and `sentToTheService()` gives the texts that the speech service received from the window. The first is immediate, since the present test compares `handed()` directly after `pressF2()`. The second needs a wait, which is why it sits inside a `QTRY` macro with a limit of 10000 ms.

The weakness lies in how the second side is used. With the voice off, `ecouterReadsTheInstruction` presses `BitBtn5`, checks that `handed()` is empty, presses F2, and then waits until `sentToTheService()` contains the instruction. A containment check proves that the right text arrives, but it says nothing about other texts. The silence is therefore checked only on the speaker's side, through the listener, and never at the service, which is what the pupil actually hears.

Take a concrete case. Suppose the speaker one day sends the "Non !" text to the service by a path that does not call the listener. `handed()` stays empty after the wrong answer, then holds the instruction alone after F2, and the service's list is "Non !" followed by the instruction. Under the present lines `contains(instruction)` is true and the test passes. If the whole list must equal a list of one instruction, the same run fails.

Checking for silence directly is awkward, because an empty list right after the wrong answer may only mean that the text has not arrived yet. A fixed delay would slow the test and still prove little. The press of F2 solves this: it sends a text that must arrive, after the moment that had to be silent. Texts probably reach the service in the order in which the speaker sends them, so once the instruction is there, anything sent earlier is there too. An exact comparison at that point therefore covers the silence as well, with no extra waiting.

I prefer `QTRY_COMPARE_WITH_TIMEOUT` on the full list to a second `QVERIFY` that looks for "Non !". A search for one forbidden text catches only the mistake I have thought of, while equality catches any stray text. On failure the comparison also reports how the two lists differ, whereas a containment check reports only that it is false.

The exact comparison does not suit every test. In `newsAreReadWhenTheVoiceIsOn` the voice reads the game's news, and the judgement is already looked for in the texts joined by spaces, which suggests that it may be spread over several utterances. A later reading may also cut an earlier one short. I keep containment there and use exact lists only where "Écouter" is the sole source of speech, with one instruction for each press.

The second gap is the screen reader. `aScreenReaderReadsInstead` sets the listener and calls `QAccessible::setActive(true)` before `startVoice(true)`, and the reader then stays until the cleanup. The speaker's contract, however, is to be silent while a screen reader listens, which is a condition to be met at the moment of reading. An implementation that looked once, when the voice starts, would pass the present test and still talk over a reader that is started later.

I therefore want one test in which the reader arrives and leaves during a single game. With the voice setting off, the first F2 gives one instruction in `handed()` and one at the service. Once the reader listens, the second F2 must put one instruction in `announced()` and leave `handed()` at one. When the reader has gone, the third F2 brings `handed()` to two instructions. The service must then hold exactly two as well; three would mean that the press made under the reader also reached it.

News need their own case, because they are read without any press. With the voice on, I wait until the instruction has been handed over, let the reader in, clear `handed()` and give a wrong answer. The judgement box must still open with a text starting with "Non !", otherwise the silence would prove nothing, and `handed()` must stay empty. I stop at the speaker's side here, since the news read before the reader came make the exact content of the service's log less certain.

The existing reader test can say more at little cost. After its present checks the reader leaves and F2 is pressed once more, so the voice, already found, has to read the instruction. A service list of exactly that one instruction then shows that neither the news at the start of the game, nor those of the wrong answer, nor the first press went to the voice while the reader was listening.

"Écouter" is also a button, and the tests reach it only by its key. A real mouse click through `clickOn` goes to whatever lies at that point of the window, so it also shows that the button is not covered while a game is played. I follow the click with F2 to check that a repeated request is read again and not dropped as a duplicate. The lists must be one instruction, then two. I wait for the service to receive the first text before pressing again, so that the second reading does not race with the first.

For a reader that starts or stops I want a single helper, `screenReader`, which sets or clears the accessibility listener and then switches `QAccessible`. The two calls belong together, because a listener left in place after the reader is gone would be a half-state that the tests do not mean to examine. The cleanup uses the same helper and keeps its order: the listener is cleared first and accessibility is switched off second.

Two other small helpers avoid copies. `shownInstruction` replaces the conversion and `simplified()` call that the three tests repeat, and `answerWrongly` holds the two strips, the press on `BitBtn5` and the reading of the last message. Both take what they need as a parameter and sit with the other free functions, so the test class gains nothing but its three new slots. The value of the instruction is still read at the same points of the present tests.

No present check becomes weaker: the exact list at the service implies the containment that it replaces, and the checks on the news and their judgement stay as they are. The opening comment of the file has to mention that the voice returns once the reader stops, and that the service's log is compared whole where one text alone is due. One assumption still has to be checked on a machine with the service installed, namely that finding the voice sends no text of its own to be spoken. If it did, the exact comparison would show it at once.

@@ -1,8 +1,10 @@
 // The voice for young readers heard through speech-dispatcher, in its own log: "Écouter" (F2)
 // reads the instruction and the help shown; with the voice setting on, the game's news are read
 // as they appear; while a screen reader listens the voice says nothing, "Écouter" going to the
-// screen reader instead. Exits 77, skipped, where speech-dispatcher, its espeak-ng module or
-// Qt's speech-dispatcher plugin is missing.
+// screen reader instead, and the voice is back once the screen reader stops. Where only the
+// presses of "Écouter" are to be heard, the service's log must hold their texts and no other.
+// Exits 77, skipped, where speech-dispatcher, its espeak-ng module or Qt's speech-dispatcher
+// plugin is missing.
 
 #include "shelltest.h"
 
@@ -44,6 +46,28 @@
     QAccessibleInterface *iface = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification)
         announced() << iface->text(QAccessible::Name);
+}
+
+// A screen reader starts to listen, or stops.
+void screenReader(bool listens)
+{
+    toolkit::setAccessibilityListener(listens ? listen : nullptr);
+    QAccessible::setActive(listens);
+}
+
+// The instruction of the exercise waiting, as it is read.
+QString shownInstruction(const TForm1 &form)
+{
+    return QString::fromStdString(form.game.view().instruction).simplified();
+}
+
+// Two strips and "Vérifier": "Non !" and why, as the box says it.
+QString answerWrongly(GameFixture &fixture)
+{
+    fixture.form().Eunite->setText("2");
+    fixture.form().BitBtn6->click();
+    fixture.form().BitBtn5->click();
+    return QString::fromStdString(fixture.boxes().messages.back()).simplified();
 }
 
 // What is missing for a voice, empty when nothing is.
@@ -74,6 +98,9 @@
     void ecouterReadsTheInstruction();
     void newsAreReadWhenTheVoiceIsOn();
     void aScreenReaderReadsInstead();
+    void ecouterReadsAnewOnEachPress();
+    void ecouterFollowsTheScreenReader();
+    void newsStopWhenAScreenReaderComes();
 
 private:
     TForm1 &form() { return fixture_->form(); }
@@ -146,8 +173,7 @@
 {
     fixture_.reset();
     toolkit::setSpeechListener(nullptr);
-    toolkit::setAccessibilityListener(nullptr);
-    QAccessible::setActive(false);
+    screenReader(false);
     handed().clear();
     announced().clear();
 }
@@ -200,36 +226,84 @@
     startVoice(false);
     form().BitBtn5->click(); // "Non !": the voice is off, nothing is read
     QVERIFY(handed().isEmpty());
-    const QString instruction = QString::fromStdString(form().game.view().instruction).simplified();
+    const QString instruction = shownInstruction(form());
     pressF2();
     QCOMPARE(handed(), QStringList{instruction});
+    // This text alone: "Non !", which came before, did not reach the service either.
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), QStringList{instruction}, 10000);
+}
+
+void VoiceTest::ecouterReadsAnewOnEachPress()
+{
+    startVoice(false);
+    const QString instruction = shownInstruction(form());
+    const QStringList once{instruction};
+    const QStringList twice{instruction, instruction};
+    clickOn(form(), form().BitEcouter); // by the mouse, then by its key
+    QTRY_COMPARE(handed(), once);
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), once, 10000);
+    pressF2();
+    QCOMPARE(handed(), twice);
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), twice, 10000);
+}
+
+void VoiceTest::ecouterFollowsTheScreenReader()
+{
+    startVoice(false);
+    const QString instruction = shownInstruction(form());
+    const QStringList once{instruction};
+    const QStringList twice{instruction, instruction};
+    pressF2();
+    QCOMPARE(handed(), once);
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), once, 10000);
+    screenReader(true); // started while the game is under way
+    pressF2();
+    QCOMPARE(announced(), once);
+    QCOMPARE(handed(), once);
+    screenReader(false);
+    pressF2();
+    QCOMPARE(handed(), twice);
+    // Two texts for three presses: the second went to the screen reader alone.
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), twice, 10000);
+}
+
+void VoiceTest::newsStopWhenAScreenReaderComes()
+{
+    startVoice(true);
+    QTRY_VERIFY(handed().contains(shownInstruction(form())));
+    screenReader(true);
+    handed().clear();
+    const QString judgement = answerWrongly(*fixture_);
+    QVERIFY2(judgement.startsWith(QStringLiteral("Non !")), qPrintable(judgement));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(handed().isEmpty());
+}
+
+void VoiceTest::newsAreReadWhenTheVoiceIsOn()
+{
+    startVoice(true);
+    const QString instruction = shownInstruction(form());
     QTRY_VERIFY_WITH_TIMEOUT(sentToTheService().contains(instruction), 10000);
-}
-
-void VoiceTest::newsAreReadWhenTheVoiceIsOn()
-{
-    startVoice(true);
-    const QString instruction = QString::fromStdString(form().game.view().instruction).simplified();
-    QTRY_VERIFY_WITH_TIMEOUT(sentToTheService().contains(instruction), 10000);
-    form().Eunite->setText("2");
-    form().BitBtn6->click();
-    form().BitBtn5->click(); // two strips: "Non !" and why
-    const QString judgement = QString::fromStdString(fixture_->boxes().messages.back()).simplified();
+    const QString judgement = answerWrongly(*fixture_);
     QVERIFY2(judgement.startsWith(QStringLiteral("Non !")), qPrintable(judgement));
     QTRY_VERIFY_WITH_TIMEOUT(sentToTheService().join(QLatin1Char(' ')).contains(judgement), 10000);
 }
 
 void VoiceTest::aScreenReaderReadsInstead()
 {
-    toolkit::setAccessibilityListener(listen);
-    QAccessible::setActive(true);
+    screenReader(true);
     startVoice(true);
     form().BitBtn5->click();
     announced().clear();
     pressF2();
-    const QString instruction = QString::fromStdString(form().game.view().instruction).simplified();
+    const QString instruction = shownInstruction(form());
     QCOMPARE(announced(), QStringList{instruction});
     QVERIFY(handed().isEmpty());
+    screenReader(false);
+    pressF2(); // the voice, found already, reads again
+    QCOMPARE(handed(), QStringList{instruction});
+    // This text alone: the news and the first press did not reach the service.
+    QTRY_COMPARE_WITH_TIMEOUT(sentToTheService(), QStringList{instruction}, 10000);
 }
 
 int main(int argc, char **argv)
